The tests of the group tables and the span tables each repeat the same work. Both list the three value codebooks in a local table of their own, and both walk a window literal by literal with nearly the same loop. The symbol test pairs codebooks with decode tables by hand in each case, and two helpers spell out the same bit-to-text loop. A change to a band or to the matching rule therefore has to be made in several places that can drift apart. Please state each of these facts once, with every existing check and expected value kept.

The group test and the span test check two kinds of look-up table in the same way. For each window they work out from the listed codewords which literals lie whole in it, then compare the table's entry with that list. The method is sound, because it relies on string matching and not on the table builder. The trouble is that the surrounding machinery is written twice, so I have to read both copies closely to see where the two tests really differ.

The first repetition is the list of bands. `value_codebooks` already gives a name, a code list and a decode table for low, middle and high. The group test then declares an unnamed struct with a name, the codes and a `group_table` pointer, and the span test declares another with a `span_table` pointer. That makes three lists of the same three books. I give `value_codebook` two more members, `groups` and `spans`, so that one row describes everything a band has, and both tests loop over the shared array.

Widening that struct is safe for its other users as long as the new members come last. Code that reads `name`, `codes` or `table` by name gets the same values as before, and the order of the rows stays low, middle, high. The order matters in one place I know of, since the random-stream test picks a book by `trial % 3`.

The second repetition is the walk itself. Both tests start with `used` at 0, ask `literal_at` for the next symbol, stop when it returns a negative number, add the codeword's size to `used` and record the symbol. The group test also records each end position and stops after `group_symbols` literals. The span test also counts values other than 128 and stops before one that would exceed `span_stores`. Only these limits belong to the individual tables.

So I separate the walk from the limits. A helper, `whole_literals`, returns every literal that lies whole in the bit string, each with its symbol and the position where it ends. Each test then applies its own rule to that list: the group test takes the first `group_symbols` entries, and the span test goes through them until its store limit is reached. I considered passing a limit or a predicate into the helper, but that would put both tests' rules behind a parameter and make the helper harder to trust than the loops it replaces.

A window of ten 1 bits in the middle band shows the group case. The middle codeword for 128 is the single bit 1, so the present loop collects 128 four times with ends 1, 2, 3 and 4, and stops because `group_symbols` is 4. With the helper the list holds ten literals with ends 1 to 10, and `count` is the smaller of 10 and 4. The assertions therefore compare the same four values and the same four ends with the entry.

The span case needs more care, because its limit concerns only some of the literals. Take the middle window 010001010001, where 010 is the codeword of 129 and 001 that of 127. The present loop accepts 129, 127 and 129, finds a fourth value other than 128 when `others` already equals `span_stores`, which is 3, and breaks with `used` at 9. With the helper the list has four literals ending at 3, 6, 9 and 12. The loop takes the first three, breaks on the fourth, and `used` is again 9.

That break has to come before `used` and `values` are updated, exactly as it does today. Otherwise the literal that does not belong to the span would be counted in its bits. Setting `used` from the literal's `end` gives the same number as adding up codeword lengths, because the helper computes `end` as that running sum. Zeros that follow the third stored value are still accepted, since the condition looks only at symbols other than 128.

A window that begins with no whole literal is the other edge. `literal_at` returns -1 at once, so the helper returns an empty list. In the group test `count` becomes 0, the first loop does nothing and the second checks that all slots hold 128. In the span test `used` stays 0 and `values` stays empty, so the entry must have 0 bits and an advance of 0. The present loops give the same results there.

The walk always ends, because each accepted codeword has at least one bit and must fit inside the string. It now goes to the end of the window even where the group test would have stopped after four literals. That costs some extra matching, at most a few more steps for a window of `primary_bits` bits. I accept this in a test, because the helper then has one plain meaning with no limit attached.

The third repetition is in the helpers that turn bits into text. `codeword` and `window_bits` both run from the highest bit to the lowest and append '1' or '0'. The shared bit-stream helpers for these tests already have `binary`, which does exactly this for a value and a width. `codeword` becomes a call to it with the entry's code and length, so an entry with code 13 and length 4 still gives 1101. `window_bits` adds nothing beyond a different name, so the two table tests call `binary` directly.

The last one is in the symbol test. Each case names both a code list and a decode table, so nothing prevents a case from writing through `low_codes` and reading through `middle_table`. I let a case point at a `value_codebook` instead, which makes a mismatched pair impossible to write by accident. A structured binding over `value_codebooks` gives the three books readable local names, which I prefer to bare indices such as 0 and 2 in every row. The symbols and the expected bit strings stay as they are.

Nothing here should make a check weaker. The messages of the group and span assertions still print the window and, where they do so now, the literal or slot. The count and advance checks remain fatal. The comparison of `group.end[k]` now has an unsigned size on its right-hand side instead of an `int`, and the positions are small and never negative, so the outcome is the same.

Two smaller things follow from this. The comments above the two table tests currently explain how literals are found by matching listed bit strings. That explanation moves to the helper, and the comments keep only what is specific to groups or spans. I also include `<algorithm>` directly, since the group test now uses `std::min`. No new test is needed, because the existing ones run every window of both table kinds through the helper. If the helper missed a literal or misplaced an end, they would disagree with the tables.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,18 +13,7 @@
 namespace zovik::testing {
 namespace {
 
-std::string codeword(const code_entry& entry) {
-  std::string bits;
-  for (int bit = entry.length - 1; bit >= 0; --bit) bits += ((entry.code >> bit) & 1) != 0 ? '1' : '0';
-  return bits;
-}
-
-// The first `width` bits of a look-up window, as text.
-std::string window_bits(unsigned window, int width) {
-  std::string bits;
-  for (int k = width - 1; k >= 0; --k) bits += (window >> k) & 1 ? '1' : '0';
-  return bits;
-}
+std::string codeword(const code_entry& entry) { return binary(entry.code, entry.length); }
 
 // The literal (not the escape) whose listed codeword lies whole in `bits`
 // from `used` on, or -1.
@@ -35,6 +25,25 @@
   return -1;
 }
 
+// A literal found in the bits of a look-up window.
+struct window_literal {
+  int symbol;
+  std::size_t end;  // bits that it and the literals before it take together
+};
+
+// The literals whose codewords lie whole in `bits`, one after another from
+// its first bit, found by matching the listed bit strings.
+std::vector<window_literal> whole_literals(const std::string& bits, const code_entry* codes) {
+  std::vector<window_literal> literals;
+  std::size_t used = 0;
+  for (;;) {
+    const int symbol = literal_at(bits, used, codes);
+    if (symbol < 0) return literals;
+    used += codeword(codes[symbol]).size();
+    literals.push_back({symbol, used});
+  }
+}
+
 std::vector<std::string> codewords(const code_entry* codebook, int size) {
   std::vector<std::string> all;
   for (int s = 0; s < size; ++s) all.push_back(codeword(codebook[s]));
@@ -45,12 +54,14 @@
   const char* name;
   const code_entry* codes;
   const value_table* table;
+  const group_table* groups;
+  const span_table* spans;
 };
 
 const value_codebook value_codebooks[] = {
-    {"low", low_codes, &low_table},
-    {"middle", middle_codes, &middle_table},
-    {"high", high_codes, &high_table},
+    {"low", low_codes, &low_table, &low_groups, &low_spans},
+    {"middle", middle_codes, &middle_table, &middle_groups, &middle_spans},
+    {"high", high_codes, &high_table, &high_groups, &high_spans},
 };
 
 // The published characteristics of each value codebook.
@@ -146,67 +157,47 @@
   }
 }
 
-// The group tables of the three bands, against the codebook lists: from the
-// first bit of each window, the literal codewords (not the escape) that lie
-// whole within it, found by matching the listed bit strings, up to
-// group_symbols of them, with the bits each ends at; the slots past them
-// hold zero (128), as a block does before its tokens are decoded.
+// The group tables of the three bands, against the codebook lists: each
+// entry holds the whole literals of its window, up to group_symbols of them,
+// with the bits each ends at; the slots past them hold zero (128), as a
+// block does before its tokens are decoded.
 TEST(DecodeTables, GroupsHoldTheWholeLiteralsAtTheStartOfEachWindow) {
-  const struct {
-    const char* name;
-    const code_entry* codes;
-    const group_table* groups;
-  } books[] = {{"low", low_codes, &low_groups}, {"middle", middle_codes, &middle_groups}, {"high", high_codes, &high_groups}};
-  for (const auto& book : books) {
+  for (const value_codebook& book : value_codebooks) {
     SCOPED_TRACE(book.name);
     for (unsigned window = 0; window < (1u << primary_bits); ++window) {
-      const std::string bits = window_bits(window, primary_bits);
-      std::vector<int> values, ends;
-      std::size_t used = 0;
-      while (values.size() < std::size_t(group_symbols)) {
-        const int found = literal_at(bits, used, book.codes);
-        if (found < 0) break;
-        used += codeword(book.codes[found]).size();
-        values.push_back(found);
-        ends.push_back(int(used));
+      const std::string bits = binary(window, primary_bits);
+      const std::vector<window_literal> literals = whole_literals(bits, book.codes);
+      const std::size_t count = std::min<std::size_t>(literals.size(), group_symbols);
+      const literal_group& group = book.groups->entries[window];
+      ASSERT_EQ(group.count, count) << "window " << bits;
+      for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(group.value[k], literals[k].symbol) << "window " << bits << ", literal " << k;
+        EXPECT_EQ(group.end[k], literals[k].end) << "window " << bits << ", literal " << k;
       }
-      const literal_group& group = book.groups->entries[window];
-      ASSERT_EQ(group.count, values.size()) << "window " << bits;
-      for (std::size_t k = 0; k < values.size(); ++k) {
-        EXPECT_EQ(group.value[k], values[k]) << "window " << bits << ", literal " << k;
-        EXPECT_EQ(group.end[k], ends[k]) << "window " << bits << ", literal " << k;
-      }
-      for (std::size_t k = values.size(); k < std::size_t(group_symbols); ++k)
+      for (std::size_t k = count; k < std::size_t(group_symbols); ++k)
         EXPECT_EQ(group.value[k], 128) << "window " << bits << ", slot " << k;
     }
   }
 }
 
-// The span tables of the three bands, against the codebook lists: from the
-// first bit of each window, the literal codewords that lie whole within it,
-// found by matching the listed bit strings, up to the one before the first
-// value other than zero past span_stores of them. Storing every slot of the
-// entry into a block of zeros (128) must give exactly those literals, and
-// the entry must take exactly their bits.
+// The span tables of the three bands, against the codebook lists: each
+// entry takes the whole literals of its window, up to the one before the
+// first value other than zero past span_stores of them. Storing every slot
+// of the entry into a block of zeros (128) must give exactly those literals,
+// and the entry must take exactly their bits.
 TEST(DecodeTables, SpansHoldTheWholeLiteralsAtTheStartOfEachWindow) {
-  const struct {
-    const char* name;
-    const code_entry* codes;
-    const span_table* spans;
-  } books[] = {{"low", low_codes, &low_spans}, {"middle", middle_codes, &middle_spans}, {"high", high_codes, &high_spans}};
-  for (const auto& book : books) {
+  for (const value_codebook& book : value_codebooks) {
     SCOPED_TRACE(book.name);
     for (unsigned window = 0; window < (1u << span_bits); ++window) {
-      const std::string bits = window_bits(window, span_bits);
+      const std::string bits = binary(window, span_bits);
       std::vector<int> values;
       std::size_t used = 0;
       int others = 0;
-      for (;;) {
-        const int found = literal_at(bits, used, book.codes);
-        if (found < 0 || (found != 128 && others == span_stores)) break;
-        others += found != 128;
-        used += codeword(book.codes[found]).size();
-        values.push_back(found);
+      for (const window_literal& literal : whole_literals(bits, book.codes)) {
+        if (literal.symbol != 128 && others == span_stores) break;
+        others += literal.symbol != 128;
+        used = literal.end;
+        values.push_back(literal.symbol);
       }
       const literal_span& span = book.spans->entries[window];
       ASSERT_EQ(span.bits, used) << "window " << bits;
@@ -258,29 +249,29 @@
 }
 
 struct codeword_case {
-  const code_entry* codes;
-  const value_table* table;
+  const value_codebook* book;
   std::int16_t symbol;
   std::string bits;
 };
 
 TEST(Symbols, WrittenAndReadAsTheirCodewords) {
+  const auto& [low, middle, high] = value_codebooks;
   const codeword_case cases[] = {
-      {low_codes, &low_table, 128, "1101"},
-      {middle_codes, &middle_table, 128, "1"},
-      {high_codes, &high_table, 128, "0"},
-      {high_codes, &high_table, 256, "110"},
-      {low_codes, &low_table, 256, "00010011"},
-      {middle_codes, &middle_table, 0, "000101100101101"},
+      {&low, 128, "1101"},
+      {&middle, 128, "1"},
+      {&high, 128, "0"},
+      {&high, 256, "110"},
+      {&low, 256, "00010011"},
+      {&middle, 0, "000101100101101"},
       // 415/9 and 413/9: the two ends of the low alphabet.
-      {low_codes, &low_table, 0, "110011111"},
-      {low_codes, &low_table, 255, "110011101"},
+      {&low, 0, "110011111"},
+      {&low, 255, "110011101"},
   };
   for (const codeword_case& c : cases) {
     SCOPED_TRACE(c.bits);
-    EXPECT_EQ(bits_written_by([&](bit_writer& writer) { put_symbol(writer, c.symbol, c.codes); }), padded(c.bits));
+    EXPECT_EQ(bits_written_by([&](bit_writer& writer) { put_symbol(writer, c.symbol, c.book->codes); }), padded(c.bits));
     bit_source source(c.bits + std::string(marker_bits));
-    EXPECT_EQ(get_symbol(source.reader(), *c.table), c.symbol);
+    EXPECT_EQ(get_symbol(source.reader(), *c.book->table), c.symbol);
     EXPECT_EQ(source.reader().read(8), marker);
   }
 }
